The part-payment buttons treat a preorder as if it were an order. The window opens under the preorder's ID, captioned as an order's payments, so a payment could land on an unrelated order with the same number. A new preorder is even stored by the click. An unsaved record in a read-only window cannot be stored, and the button itself gives no reason for opening nothing.

In these cases the click should open no window, store nothing and tell the user why. If the preorder already names its order, the message should give that order's ID. Ordinary orders should keep their windows, names and captions.

PiecePaymentBtnClick asks the record one question, r.stored(). If the answer is no, it calls QuickSaveOrder and asks again. If the record is stored by then, r.ID goes to PiecePaymentEntry as the order's ID. This is correct for an order, but nothing here asks whether the record is an order at all.

OrderRecord also holds preorders. DraftMode marks them, and the same ID field then carries the preorder's ID, which comes from a different table than an order's. For a stored preorder, stored() is therefore true and r.ID is a valid number, but it is the wrong kind of number for a part payment to refer to.

Take a preorder with ID 57, DraftMode true and PreorderOrder_ID 0, clicked for PaySide::Client in order window 2. Under the present lines the save is skipped, and the result is named "PiecePaymentForm2", captioned "Платежи клиента по заказу — 57" and carries orderId 57. If an order 57 exists, it belongs to somebody else's transport, and a payment entered in that window would probably be booked on it. With the new check the same click shows a message and returns std::nullopt.

A preorder with ID 0 has a second problem. The present code sends it through QuickSaveOrder first, so a click on a payment button stores it and then goes on to open a window under the fresh preorder ID. For that reason I place the new check before the save. A click that cannot lead to a window should not write anything on the way.

The other case is a record with ReadOnly set and no ID yet. A read-only record is not stored by the save, so the second stored() test ends the function and no window appears. The function itself says nothing at that point, and the save probably says nothing either, because being read-only counts there as "not stored" and not as a refused check. I answer this case before the save as well, so the user gets one message, whatever the save would have shown.

The condition for that case has to be ReadOnly together with !stored(). A read-only window on a stored order has a real order ID, and looking at its part payments is legitimate, so ReadOnly alone must not block it. With ID 125, ReadOnly true and DraftMode false, piecePaymentObstacle returns an empty string, and the function carries on as it does now.

I test DraftMode first and return from inside that branch. An unsaved read-only preorder meets both descriptions, but the useful answer is that part payments belong to an order. Telling the user that the record is unsaved would suggest that saving the preorder helps, and it does not.

PreorderOrder_ID lets the message be more helpful. It names the order that the preorder pointed to when it was read, and 0 means none. If the preorder 57 above has PreorderOrder_ID 125, the text reads "Предзаказ уже оформлен в заказ <B>125</B>." and adds that part payments are entered in that order. With 0, the text says that the preorder has not become an order yet. The value can be out of date if another workstation converts the preorder meanwhile, but the advice to go to the order still holds then.

I considered opening the window directly for PreorderOrder_ID instead of only naming it. I decide against it because the value is as old as the last read, and the order may have been deleted since. The typed number in r also belongs to the record on screen, so PiecePaymentEntry would receive a mixture of two records. A message that names the order leaves the choice with the user and cannot book money in the wrong place.

Another option is to put the check into PiecePaymentEntry, but that function receives only plain values: a side, numbers, a string and a flag. It cannot tell a preorder's ID from an order's, and it has no UserMessages to speak through. PiecePaymentBtnClick has the record and the messages, and it already returns an optional, so an empty result is something its callers have to handle today.

The message needs a title that tells the user which button it answers. The wording already exists inside the captions: "Платежи клиента по заказу", and the matching phrases for the performer and the dispatcher. Rather than write these phrases a second time, I move the window's base name and the phrase into piecePaymentTextsOf. PiecePaymentEntry then builds the caption from the phrase, the dash and the ID. For order 125 on the worker side that still gives "Платежи исполнителю по заказу — 125", and the name still starts with "WorkPiecePaymentForm" before the window number is appended.

I keep this table apart from SideTables. tablesOf has no set for the dispatcher and would hand it the client's, which is tolerable only because due dates are not asked for that side. The part-payment windows exist for three sides, so piecePaymentTextsOf uses a switch with a branch for each of them. The strings are held as const char* and read with QString::fromUtf8, as the other table does it.

The message texts are HTML, because that is what ShowInformation takes, hence the <B> and <BR> marks. The only value placed in them is an integer, so there is nothing to escape. I include shell/UserMessages.h directly, since this file now calls a method of that interface instead of only passing the reference on. I also mention the explanation in the comment at the top and state above the final return why r.ID is an order's ID there.

A test should click with a stored preorder and expect no window and one message. It should do the same with PreorderOrder_ID 125 and look for 125 in the text, and with an unsaved preorder it should check that ID is still 0 afterwards. An unsaved read-only record should give one message, while a stored read-only order should still get its window. The names and captions of the three sides are worth pinning too, because their strings move. Whether the order window offers these buttons on a preorder at all still has to be checked, but the function should be safe for any record it is given.

@@ -1,6 +1,7 @@
 /*
  * Works out payment due dates, debts and paid marks for an order, and prepares the part-payment
- * windows. A due date takes three steps: termOf reads the counterparty's days and LimitAction,
+ * windows; when a preorder or an unsaved read-only record can have none, the user is told why.
+ * A due date takes three steps: termOf reads the counterparty's days and LimitAction,
  * invoiceDate may replace the base day, and addDays counts working days from it. DueDate and
  * AddDueTerm share these steps and differ in the base day they start from. The side picks the
  * tables and columns throughout, and nothing is kept between calls, so each call reads the
@@ -14,6 +15,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "shell/AppContext.h"
+#include "shell/UserMessages.h"
 
 namespace kv {
 
@@ -39,6 +41,29 @@
     static const SideTables client{"Клиенты", "Организация", "Платежи", "Счет_ID", 1};
     static const SideTables worker{"Исполнители", "Исполнитель", "ИспПлатежи", "ИспСчет_ID", 2};
     return side == PaySide::Worker ? worker : client;
+}
+
+// The wording of a side's part-payment window. Unlike SideTables it has a set for each of the
+// three sides, as the dispatcher has such a window too.
+struct PiecePaymentTexts {
+    const char* windowName;  // without the order window's number
+    const char* title;       // the caption without the order's ID; also the title of a message
+};
+
+const PiecePaymentTexts& piecePaymentTextsOf(PaySide side)
+{
+    static const PiecePaymentTexts client{"PiecePaymentForm", "Платежи клиента по заказу"};
+    static const PiecePaymentTexts worker{"WorkPiecePaymentForm", "Платежи исполнителю по заказу"};
+    static const PiecePaymentTexts dispatcher{"DispPiecePaymentForm", "Платежи диспетчеру по заказу"};
+    switch (side) {
+    case PaySide::Worker:
+        return worker;
+    case PaySide::Dispatcher:
+        return dispatcher;
+    case PaySide::Client:
+        break;
+    }
+    return client;
 }
 
 // Zero days stands for "no term of its own" and makes the callers take the default.
@@ -93,6 +118,28 @@
 QDate addDays(const QDate& from, int days, const StopDays& stopDays)
 {
     return AddBusinessDay(QDateTime(from, QTime(0, 0)), days, stopDays).date();
+}
+
+// Why the record can have no part-payment window, as the HTML of a message; empty when nothing
+// stands in the way.
+QString piecePaymentObstacle(const OrderRecord& r)
+{
+    // The ID of a preorder is no order's ID: a window opened with it would show the payments of
+    // whatever order bears the same number. Tested first, because saving a preorder does not help.
+    if (r.DraftMode) {
+        if (r.PreorderOrder_ID > 0)
+            return QStringLiteral("Предзаказ уже оформлен в заказ <B>%1</B>.<BR>"
+                                  "Частичные платежи вносятся в этом заказе.")
+                .arg(r.PreorderOrder_ID);
+        return QStringLiteral("Предзаказ ещё не оформлен в заказ.<BR>"
+                              "Частичные платежи вносятся после оформления заказа.");
+    }
+    // A stored order may be read-only and still show its payments; only one without an ID has
+    // nothing to show and cannot be stored to get one.
+    if (r.ReadOnly && !r.stored())
+        return QStringLiteral("Заказ не сохранён, а его окно открыто только для чтения.<BR>"
+                              "Частичные платежи вносятся в сохранённый заказ.");
+    return {};
 }
 
 }  // namespace
@@ -221,20 +268,9 @@
     PiecePaymentWindow w;
     w.orderId = orderId;
     const QString id = QString::number(orderId);
-    switch (side) {
-    case PaySide::Client:
-        w.name = QStringLiteral("PiecePaymentForm");
-        w.caption = QStringLiteral("Платежи клиента по заказу — ") + id;
-        break;
-    case PaySide::Worker:
-        w.name = QStringLiteral("WorkPiecePaymentForm");
-        w.caption = QStringLiteral("Платежи исполнителю по заказу — ") + id;
-        break;
-    case PaySide::Dispatcher:
-        w.name = QStringLiteral("DispPiecePaymentForm");
-        w.caption = QStringLiteral("Платежи диспетчеру по заказу — ") + id;
-        break;
-    }
+    const PiecePaymentTexts& texts = piecePaymentTextsOf(side);
+    w.name = QString::fromUtf8(texts.windowName);
+    w.caption = QString::fromUtf8(texts.title) + QStringLiteral(" — ") + id;
     // The number keeps windows of different order windows apart: order window 2 gives
     // "PiecePaymentForm2" for the client.
     w.name += QString::number(windowNumber);
@@ -250,6 +286,12 @@
 std::optional<PiecePaymentWindow> PiecePaymentBtnClick(AppContext& ctx, OrderRecord& r, const OrderOptions& o,
                                                        UserMessages& messages, PaySide side, int windowNumber)
 {
+    // Comes before the save, so that a click which can open nothing stores nothing either.
+    const QString obstacle = piecePaymentObstacle(r);
+    if (!obstacle.isEmpty()) {
+        messages.ShowInformation(QString::fromUtf8(piecePaymentTextsOf(side).title), obstacle);
+        return std::nullopt;
+    }
     if (!r.stored())
         QuickSaveOrder(ctx, r, o, messages);
     // Asked again because the save can be refused or fail, and a part payment needs an order ID to
@@ -257,6 +299,7 @@
     if (!r.stored())
         return std::nullopt;
     ctx.CheckConnection();
+    // Preorders were turned away above, so r.ID is an order's ID here.
     return PiecePaymentEntry(side, windowNumber, r.ID, r.OrderNumber, r.OrderNumberShown);
 }
 
